When a document test fails, its temporary folder is deleted with the fixture, so the session and console files it wrote are gone before anyone can open them. What the dialogs recorded is lost as well.

Let a developer set the environment variable KEEP_FAILED_DOCUMENTS to a non-zero number to keep the folder of a failed test. The folder's location should be printed. The folder should also hold a readable text record of the proposals, questions and messages the dialogs recorded, and of how many queued answers stayed unused. Without the variable, and for passing tests, folders are still removed.

The fixture's folder is a `QTemporaryDir` member named `dir`, and such an object deletes its folder in its own destructor unless auto-removal is switched off. The body of `~DocumentFixture` resets the session, the server and the windows, lets posted events run and detaches the dialogs. It never looks at whether the test passed. The members are destroyed after that body, so the files of a failed test disappear at the moment somebody wants to look at them. The `dialogs` member goes the same way, and with it the record of what was asked and shown.

The decision belongs at the end of the destructor body, because that is the last point where `dir` and `dialogs` are both alive. It also comes after `session.reset()` and `settle()`, so anything the session writes or asks while it is being destroyed is still included. By then the dialogs are detached and nothing more can be recorded in them. The server and the transport are gone, but the report needs neither.

To learn whether the test failed I use `::testing::Test::HasFailure()`. It is static, so it works even though the fixture is a plain struct and not a gtest class. A fatal assertion returns from the test body, which destroys a local fixture while the test is still the current one, so that failure is seen as well. The check covers the whole test: if one test creates two fixtures and has already failed, both folders stay. I accept that, since the failure often concerns a file that passed from one to the other.

Keeping folders has to be opt-in. A machine that runs the suite repeatedly should not collect leftovers, and today's clean-up is the right default. An environment variable fits better than a member of the fixture, because a developer can set it for one run without touching or rebuilding a test. I read it with `qEnvironmentVariableIntValue`, so `KEEP_FAILED_DOCUMENTS=1` switches it on, while an unset variable, `0` or a word such as `yes` all give 0 and leave it off. The comment therefore has to say that a non-zero number is needed.

Take a failing test that queued two save answers, of which the session took one, and that saw one question, "Replace it?". Under the present lines the folder is deleted and neither fact survives unless the test itself printed it. With the variable set to `1`, the folder stays and its `dialogs-recorded.txt` contains `question: Replace it?` and ends with `answers left: 1 save, 0 open, 0 question`. The unused answer suggests that a save dialog never opened, which is often the real cause. With the variable unset, the same test leaves no folder, as now.

Some texts need care. A question or message can contain line breaks, so the report is a sequence of labelled entries and does not promise one line for each. A message's caption and text may contain something like `%1`, so I pass all three parts to a single `arg` call, which does not substitute inside the inserted strings. The report is written as UTF-8 through the existing `writeFile`.

Two failures are possible while keeping the folder. If `QTemporaryDir` could not create it, there is nothing to keep, so I check `isValid()` first. If the report cannot be written, for example because a test made the folder read-only, the folder is still kept and the output says that the record is missing. Neither case adds a gtest failure, because this is only a diagnostic aid for a test that has already failed.

An automatic test is awkward, because the keeping branch only runs inside a test that really fails. The practical check is to break one assertion on purpose and run that test with the variable unset and then set to `1`. The second run should print the location and leave the test's files and the record there. A passing test run with the variable set should leave no folder.

@@ -4,7 +4,8 @@
  * prepares the application, the application server and the scene stores. A test fills the answer
  * lists, drives the session and then reads what the dialogs, windows and transport recorded.
  * Values are reached by name, with element() turning names into the server's indexes for
- * setValue() and value().
+ * setValue() and value(). With KEEP_FAILED_DOCUMENTS set to a non-zero number in the environment,
+ * the temporary folder of a failed test stays, together with a text record of its dialogs.
  */
 #include "tests/server/DocumentFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <iostream>
 
 #include "server/Marshall.h"
 #include "server/MemProxy.h"
@@ -35,6 +39,35 @@
 // deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DocumentEnvironment);
+
+// Whether the developer asked to keep the folders of failed tests; text that is no number counts
+// as 0.
+bool keepsFailedFolders() { return qEnvironmentVariableIntValue("KEEP_FAILED_DOCUMENTS") != 0; }
+
+// What the dialogs recorded, one labelled entry after the other, and the answers nobody took.
+QByteArray dialogReport(const RecordingDialogs& dialogs) {
+  QStringList entries;
+  for (const QString& p : dialogs.proposals) entries << QStringLiteral("proposal: %1").arg(p);
+  for (const QString& q : dialogs.questions) entries << QStringLiteral("question: %1").arg(q);
+  // One arg() call for all three, so that a "%1" inside a text stays as it is.
+  for (const RecordingDialogs::Message& m : dialogs.messages)
+    entries << QStringLiteral("message (box %1): %2: %3")
+                   .arg(QString::number(m.box), m.caption, m.text);
+  entries << QStringLiteral("answers left: %1 save, %2 open, %3 question")
+                 .arg(dialogs.saveAnswers.size())
+                 .arg(dialogs.openAnswers.size())
+                 .arg(dialogs.questionAnswers.size());
+  return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Leaves the folder on disk, adds the record of the dialogs and prints where it is.
+void keepFolder(QTemporaryDir& dir, const RecordingDialogs& dialogs) {
+  dir.setAutoRemove(false);
+  std::cout << "Folder of the failed test kept: "
+            << qPrintable(QDir::toNativeSeparators(dir.path())) << std::endl;
+  if (!writeFile(dir.path() + QLatin1String("/dialogs-recorded.txt"), dialogReport(dialogs)))
+    std::cout << "The record of its dialogs could not be written." << std::endl;
+}
 }  // namespace
 
 const QString DocumentFixture::kSessionFilter = QStringLiteral("Editor File( *.VRX)");
@@ -88,6 +121,9 @@
   windows.reset();
   settle();
   NS_Utilities::setDocumentDialogs(nullptr);
+  // The member dir removes its folder right after this body, so this is the last chance to keep it.
+  if (::testing::Test::HasFailure() && keepsFailedFolders() && dir.isValid())
+    keepFolder(dir, dialogs);
 }
 
 void DocumentFixture::settle() {
